When a culling check in the frustum tests fails, the output does not explain why. The perspective cases print a label and two booleans, and the orthographic light checks print the box expression without saying which situation it stands for. A failure from either test should name the case, give the box's coordinates and show how the box lies against each side of the view volume, so that a wrong plane can be spotted from the log. The boxes and expected verdicts must stay as they are.

The perspective loop compares `f.Intersects(c.box)` with `c.kept` and streams only `c.what`. If the "overhead" case broke, the log would show the two booleans and the word "overhead", but neither the coordinates of the box nor the side of the volume that should have rejected it. The orthographic test has the opposite gap. Its four direct assertions echo the box literal, because gtest prints the expression text, but the explanations "half inside", "beside the box" and "behind the light" are source comments that never reach the output.

`Frustum::Intersects` returns false only when a box lies wholly outside one plane, so the useful diagnostic is a count, per plane, of the box's corners that are outside. `Frustum` keeps its planes private, and reading them back would also repeat whatever mistake they contain. I therefore compute the counts from the view-projection matrix itself: each corner goes through `vp`, and its clip x, y and z are compared with -w and w, which is the OpenGL range that `FromMatrix` documents. That makes the message an independent reference to hold against the verdict.

The helper, `Placement`, returns a `::testing::Message`, which gtest already provides, so no new include is needed. It prints the box and then the six counts, named left, right, bottom, top, near and far. I considered turning the comparison itself into a custom assertion that returns its own explanation, but then the helper would own the verdict as well. Leaving `EXPECT_EQ` on `Intersects` keeps the check plain and limits the new code to the failure text.

For the orthographic test I move the four boxes into a labelled table like the one the perspective test uses. Each box would otherwise have to be written twice, once for the call and once for the message. The comments become labels, the first box gets the label "under the light", and the two true and two false expectations carry over with the same coordinates. The loop continues after a failed case, just as the separate `EXPECT_TRUE` and `EXPECT_FALSE` lines do.

Take the box from (11, 0, 0) to (12, 1, 1), against a light volume that ends at x = 10. If `Intersects` wrongly returned true, the present assertion would report the expression and its actual and expected values. The new message adds "beside the box: box (11, 0, 0)..(12, 1, 1), corners outside left=0 right=8 bottom=0 top=0 near=0 far=0", which points straight at the right plane. For the box that spans x from 9 to 12, the count is right=4 with zero elsewhere, so no plane excludes it entirely and keeping it is correct.

The comparisons are strict, so a corner exactly on a plane counts as inside. They are also made before any division by w, so a corner behind a perspective camera, where w is negative, needs no special handling. The counts are only explanatory: gtest evaluates the streamed part when an assertion fails, so a passing run does no extra work and rounding in the helper cannot change a result. The existing verdicts remain what the tests pin down, and I see no need for a separate test of the message text.

@@ -10,6 +10,27 @@
 using engine::Aabb;
 using engine::Frustum;
 using engine::Vec3;
+
+// For failure messages: the box and, for each plane of the clip volume of `vp`, how many of
+// the box's 8 corners lie outside it. A box with all 8 outside one plane should be dropped.
+::testing::Message Placement(const engine::Mat4& vp, const Aabb& box) {
+  int outside[6] = {};
+  for (int i = 0; i < 8; ++i) {
+    const engine::Vec4 p = vp * engine::Vec4((i & 1) ? box.max.x : box.min.x,
+                                             (i & 2) ? box.max.y : box.min.y,
+                                             (i & 4) ? box.max.z : box.min.z, 1.f);
+    for (int axis = 0; axis < 3; ++axis) {
+      if (p[axis] < -p.w) ++outside[2 * axis];
+      if (p[axis] > p.w) ++outside[2 * axis + 1];
+    }
+  }
+  const char* const planes[] = {"left", "right", "bottom", "top", "near", "far"};
+  ::testing::Message message;
+  message << "box (" << box.min.x << ", " << box.min.y << ", " << box.min.z << ")..("
+          << box.max.x << ", " << box.max.y << ", " << box.max.z << "), corners outside";
+  for (int i = 0; i < 6; ++i) message << " " << planes[i] << "=" << outside[i];
+  return message;
+}
 
 TEST(Frustum, KeepsWhatTouchesThePerspectiveViewAndDropsTheRest) {
   // At the origin looking down -Z, 60 degrees high, square, 0.1 to 100.
@@ -29,17 +50,26 @@
       {"overhead", {{-1.f, 20.f, -11.f}, {1.f, 22.f, -9.f}}, false},
       {"around the camera", {{-1.f, -1.f, -1.f}, {1.f, 1.f, 1.f}}, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(f.Intersects(c.box), c.kept) << c.what;
+  for (const Case& c : cases)
+    EXPECT_EQ(f.Intersects(c.box), c.kept) << c.what << ": " << Placement(vp, c.box);
 }
 
 TEST(Frustum, AnOrthographicLightBoxKeepsOnlyItsSlab) {
   const engine::Mat4 vp = glm::ortho(-10.f, 10.f, -10.f, 10.f, 0.1f, 50.f) *
                           glm::lookAt(Vec3(0.f, 20.f, 0.f), Vec3(0.f), Vec3(0.f, 0.f, -1.f));
   const Frustum f = Frustum::FromMatrix(vp);
-  EXPECT_TRUE(f.Intersects({{-1.f, 0.f, -1.f}, {1.f, 2.f, 1.f}}));
-  EXPECT_TRUE(f.Intersects({{9.f, 0.f, 0.f}, {12.f, 1.f, 1.f}}));    // half inside
-  EXPECT_FALSE(f.Intersects({{11.f, 0.f, 0.f}, {12.f, 1.f, 1.f}}));  // beside the box
-  EXPECT_FALSE(f.Intersects({{-1.f, 25.f, -1.f}, {1.f, 26.f, 1.f}}));  // behind the light
+  struct Case {
+    const char* what;
+    Aabb box;
+    bool kept;
+  } cases[] = {
+      {"under the light", {{-1.f, 0.f, -1.f}, {1.f, 2.f, 1.f}}, true},
+      {"half inside", {{9.f, 0.f, 0.f}, {12.f, 1.f, 1.f}}, true},
+      {"beside the box", {{11.f, 0.f, 0.f}, {12.f, 1.f, 1.f}}, false},
+      {"behind the light", {{-1.f, 25.f, -1.f}, {1.f, 26.f, 1.f}}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(f.Intersects(c.box), c.kept) << c.what << ": " << Placement(vp, c.box);
 }
 
 TEST(Frustum, TransformedBoxesHoldTheirCorners) {
